The table on the terminal moves to its next page every five seconds for as long as nobody has touched a key. That is too short to read a full page on a tall screen, and a display without a keyboard cannot hold a page. Let the environment variable HOST_PAGE_SECONDS set the time in whole seconds, from 0 to 3600, where 0 stops the automatic turning. Without a valid value it stays at five seconds.

In `update`, the page turns when `view.isInHand()` is false and `now - turnedAt` has reached `pageTime`, a compile-time constant of five seconds. Nothing outside the program can influence that constant. The only escape is to press a key, because the view then counts as in hand and pages turn by key alone. That does not help a wall display without a keyboard, or a reader who wants the pages to keep turning, only more slowly.

I want the value to come from the environment. The terminal code already respects `NO_COLOR`, so this kind of display preference has a precedent in the program. A constructor parameter or a command line option would have to pass through `makeOutput` and its callers, which is a lot of plumbing for a preference that concerns the table alone. Scaling the time with the number of rows would avoid a setting, but it would change the pace for people who are content with it, and it still could not hold a page.

The constant becomes the fallback, and a small function in the anonymous namespace reads the variable with `qgetenv` and converts it with `toInt`. An unset or empty variable, text that is not a number, a negative number and anything above 3600 all give the usual five seconds. The fallback is silent, so a mistyped value shows itself only in the unchanged pace. I read the variable on each `update` that gets as far as the page check. The lookup is cheap at that rate, and a function-local static would fix the value for the first table in the process, so a test could not try several values in one run.

Zero needs care. If it were simply compared like any other duration, `now - turnedAt >= 0` would hold on every `update` and the pages would race instead of standing still. The condition therefore requires a time greater than zero before it looks at the clock. The check for a view in hand stays, so a key still ends the automatic turning whatever the variable says. Take a table that nobody has touched, six seconds after its last turn. Today the page turns. With HOST_PAGE_SECONDS set to 20 it stays until 20 seconds have passed, and with 0 it stays until somebody uses a key. With the variable unset, or set to `soon` or `-1`, it turns as it does now.

Two comments have to follow: the one at the top of the file, which says that pages turn by themselves unless the view is in hand, and the one in `update`, which promises five seconds. A test should pin down that 1 turns a page sooner than the default, that 0 keeps the first page beyond five seconds, and that 3601 and a non-numeric text behave like an unset variable. Such a test needs more points than fit on one page, since otherwise a turn probably changes nothing that can be seen.

@@ -2,9 +2,9 @@
  * Shows the points as a table that fills the terminal and is redrawn from `update`. While the
  * program is in the foreground it owns the terminal: screen entered, keys read. It leaves the
  * terminal when put into the background, asked to rest or finished, and takes it back later. Keys
- * go to the view, pages turn by themselves unless the view is in hand, and a frame is drawn only
- * when the output writer is idle. Messages go to the view, and to standard error when that is not
- * the terminal.
+ * go to the view, pages turn by themselves unless the view is in hand or HOST_PAGE_SECONDS is 0, and
+ * a frame is drawn only when the output writer is idle. Messages go to the view, and to standard
+ * error when that is not the terminal.
  */
 #include "TableOutput.h"
 
@@ -13,15 +13,29 @@
 #include "TerminalSequences.h"
 #include "site/CountText.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace host {
 
 namespace {
 
 constexpr std::chrono::milliseconds redrawPeriod{250};
-constexpr std::chrono::seconds pageTime{5};
+constexpr std::chrono::seconds usualPageTime{5};
+constexpr int longestPageSeconds = 3'600;
 constexpr std::chrono::milliseconds lastWrite{200}; // for a terminal that is slow, or was stopped
+
+// How long a page stays before the next one takes its place, by HOST_PAGE_SECONDS in the environment;
+// 0: pages do not turn by themselves. What is no whole number from 0 to longestPageSeconds counts as
+// not given.
+std::chrono::seconds pageTime() {
+    bool isNumber = false;
+    const int given = qgetenv("HOST_PAGE_SECONDS").toInt(&isNumber);
+    if (!isNumber || given < 0 || given > longestPageSeconds)
+        return usualPageTime;
+    return std::chrono::seconds(given);
+}
 
 } // namespace
 
@@ -75,8 +89,11 @@
         return out.isGood();
     const bool isAsked = handleKeys();
     const Clock::time_point now = Clock::now();
-    // Pages turn every five seconds unless keys have taken the view in hand.
-    if (!view.isInHand() && now - turnedAt >= pageTime) {
+    // Pages turn every five seconds, or as the environment says, unless keys have taken the view in
+    // hand. A time of 0 must not reach the comparison: it would turn the page at every call.
+    const std::chrono::seconds stay = pageTime();
+    const bool turnsByItself = stay > std::chrono::seconds::zero() && !view.isInHand();
+    if (turnsByItself && now - turnedAt >= stay) {
         turnedAt = now;
         view.turnPage();
     }
